The timeline tests for FLYBOARD, WAYPLOT5 and GLIDEVUE compare a run that went back with a headless run of the keys it kept. A key wrongly lost on the way is therefore missing from both sides, and the test still passes. A case that should go back twice also passes if it goes back once. Dragging the timeline, stepping forward while paused and toggled rewinding are not exercised with the real programs. Please cover these, check the number of times each case goes back, and check which keys survive wherever that does not depend on rewind speed.

The parameterised test takes the picture at each point the run resumes from, and the picture at the end, and compares both with `headless_picture`. That reference is built from the run's own key history. The comparison is a good one, but it is relative: it shows that the run agrees with its history, not that the history is right.

The gap matters most for keys that lie after the moment gone back to. The loop is documented as playing those keys again at their times until the person types a key of their own. If it dropped them, the live run would go on without them, the history would not contain them, and the headless run would not have them either. Both pictures would match and the test would pass.

The count of restarts is loose in a similar way. `ASSERT_GE(t.restarts(), 1)` accepts any positive number. The case that pauses FLYBOARD and steps back twice is meant to go back two times, but if the second step were ignored, `restarts()` would be 1 and the assertion would still hold. Each case knows how often it goes back, so the test can ask for exactly that number.

The third gap is in the vocabulary of `Press`. A front end can also hand the loop a seek, a step forward while paused and a rewind toggle, but `person` has no words for them. Any text it does not recognise falls through to the last branch, where it is parsed as script key names. A press of "seek:1500" today would go to `parse_script` as "key seek:1500", which probably ends in a `ScriptError`.

I add three words: "on", "toggle" and "seek:" with a time in milliseconds. "on" sends `Control::FastForwardStart`, which the front end interface defines as one frame forward while paused. "toggle" sends `Control::RewindToggle`, so a case writes it twice, once to start rewinding and once to stop. "seek:" calls `InputSink::seek` through `f.at`, because a seek is not a `Control` value. A seek leaves the run paused, so every case that uses it must press "pause" afterwards. Without that, the fake front end would have nothing to wake it and would throw.

For the kept keys I add an optional field to `Case`, written as script key names. `keys_named` turns such a line into `Key` values, and `person` uses the same helper for its own key presses, so expected and typed keys are read in the same way. `keys_kept` flattens the history into one list in order. I compare `Key` values and not names, because several names could stand for one key and the test should not depend on which one is printed.

I considered comparing time stamps too, but a stamp is the end of the wait in which a key arrived, so it depends on each program's pacing. Writing such numbers into the table would make the cases brittle. The order and identity of the keys are what the person would notice. Their effect on timing is already covered by the pictures, which change if a key arrives in a different step.

The expected keys are optional for a reason. Where a held rewind lands depends on how fast the loop rewinds, and in some cases that decides whether a later key is still kept. I don't want this test to fix the rewind rate by accident, so those cases leave the field unset. A seek names its moment, so its cases can state the keys safely. The paused case can as well: its only key, Left, is pressed at 500 ms, while the pause comes at 1,000 ms and the steps go back from there.

Take the case that is dragged back and left alone. Left, Up and Right are pressed at 500, 1,000 and 2,000 ms, the timeline is dragged to 1,500 ms at real time 2,500 ms, and the pause ends at 2,700 ms. Right lies after the moment, so it has to be played again before the end at 3,000 ms of program time. If it were lost, the present picture checks would compare two runs with only Left and Up and pass. With the new check the expected list is Left, Up, Right and the loss is a failure.

The take-over case uses the same start but presses Left at real time 3,000 ms. The run resumed at 2,700 ms from program time 1,500 ms, so the new key arrives at about 1,800 ms, before the old Right was due. The expected list is Left, Up, Left. This pins the other half of the rule: the person's key replaces what was still ahead. The margin of about 200 ms is there so that the length of a single program wait does not matter.

WAYPLOT5 needs cases of its own because a moment can lie inside a number entry. In one, the drag lands between the digits 2 and 5, the 5 must come back by itself, and the person then presses Enter. In the other it lands while F1's entry is open and F2 is already pending, so the replay has to bring back both the handler in progress and the waiting trap. In both, the person types only after the replayed keys were due, so none of them may disappear.

Going forward on the timeline should not start the program again. In the case that drags FLYBOARD back to 1,000 ms and then on to 2,000 ms, I expect one restart, and Up at 1,500 ms must be played during the forward part. The case that steps back twice and then on expects two restarts. GLIDEVUE gets a toggled rewind and a drag from 10 s back to 2 s, with no expected keys because nothing is typed there.

One more test closes the loop without any expected values written by hand. It runs each program once straight through and once with a drag back to 700 ms and no further typing, then compares the end time, the kept keys and the last picture. The reference is then a run that never went back, so it does not share a history with the run under test. This relies on a stamped key being delivered within the same wait on replay, which is what the key history promises.

The new fields come after `script` and have defaults, so cases that say nothing more still compile and expect one restart. All the picture checks stay as they are, and the restart assertion becomes stricter. The one thing to watch when the suite first runs is the exact count for the held rewinds: I expect one restart for each, made when the key is let go, and the loop's interface supports that reading.

@@ -1,7 +1,9 @@
 // Going back in the programs themselves: wherever the run goes back to (flying, an option list
 // open, in the middle of a number entry or a trap's handler, with keys waiting for room in the
 // key buffer, in the approach or the blink), the picture there and at the run's end is that of
-// a headless run of the kept keys, to the pixel.
+// a headless run of the kept keys, to the pixel. That alone would not notice a key lost from
+// both, so the cases also say how often the run goes back and, where it is certain, which keys
+// it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +32,27 @@
 struct Press {
   int64_t real_us;
   const char* keys;  // script key names, or "rewind:<ms>" (held that long), "home", "pause",
-                     // "back" (a step back while paused)
+                     // "back" and "on" (a step back or on while paused), "toggle" (rewinding
+                     // on, and off again), "seek:<ms>" (the timeline dragged there: paused)
 };
+
+// The keys a line of script key names stands for.
+std::vector<Key> keys_named(const std::string& names) {
+  std::vector<Key> keys;
+  for (const ScriptCommand& c : parse_script("key " + names).commands) {
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  return keys;
+}
+
+// The keys a run has kept, in order, whatever their times.
+std::vector<Key> keys_kept(const TimelineRun& t) {
+  std::vector<Key> keys;
+  for (const StampedKeys& entry : t.history().entries()) {
+    keys.insert(keys.end(), entry.keys.begin(), entry.keys.end());
+  }
+  return keys;
+}
 
 // Presses at real times, as a person at the front end.
 std::function<void(FakeFrontEnd&)> person(std::vector<Press> presses) {
@@ -47,10 +68,15 @@
         f.control_at(p.real_us, Control::TogglePause);
       } else if (what == "back") {
         f.control_at(p.real_us, Control::RewindStart);
+      } else if (what == "on") {
+        f.control_at(p.real_us, Control::FastForwardStart);
+      } else if (what == "toggle") {
+        f.control_at(p.real_us, Control::RewindToggle);
+      } else if (what.rfind("seek:", 0) == 0) {
+        const int64_t moment_us = std::stoll(what.substr(5)) * 1000;
+        f.at(p.real_us, [moment_us](InputSink& in) { in.seek(moment_us); });
       } else {
-        for (const ScriptCommand& c : parse_script("key " + what).commands) {
-          for (const Key key : c.keys) f.key_at(p.real_us, key);
-        }
+        for (const Key key : keys_named(what)) f.key_at(p.real_us, key);
       }
     }
   };
@@ -62,6 +88,9 @@
   std::vector<Press> presses;
   int64_t run_us;
   const char* script = "";
+  int restarts = 1;            // how often the run goes back
+  const char* kept = nullptr;  // the keys kept at the end, by script key names; not said where
+                               // none are typed or they hang on how fast a rewind goes
 };
 
 class ProgramTimeline : public ::testing::TestWithParam<Case> {};
@@ -72,13 +101,16 @@
                 parse_script(c.script));
   const int64_t end = t.run();
   EXPECT_EQ(t.status(), 0) << t.errors();
-  ASSERT_GE(t.restarts(), 1);
+  ASSERT_EQ(t.restarts(), c.restarts);
   const auto resumed = t.resumed();
   ASSERT_EQ(resumed.size(), static_cast<std::size_t>(t.restarts()));
   for (const auto& r : resumed) {
     EXPECT_TRUE(r.picture == t.headless_picture(r.at_us)) << "gone back to " << r.at_us;
   }
   EXPECT_TRUE(t.last_picture() == t.headless_picture(end)) << "at the end, " << end;
+  if (c.kept != nullptr) {
+    EXPECT_EQ(keys_kept(t), keys_named(c.kept)) << "to be kept: " << c.kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +137,59 @@
               {1'100'000, "back"},
               {1'200'000, "back"},
               {1'300'000, "pause"}},
-             2'000'000},
+             2'000'000,
+             "",
+             2,
+             "Left"},
+        Case{"flyboard_paused_steps_back_and_on",
+             &kFlyboard,
+             {{500'000, "Left"},
+              {1'000'000, "pause"},
+              {1'100'000, "back"},
+              {1'200'000, "back"},
+              {1'300'000, "on"},
+              {1'400'000, "pause"}},
+             2'000'000,
+             "",
+             2,
+             "Left"},
+        // The key after the moment is played again at its time.
+        Case{"flyboard_dragged_back_and_left_alone",
+             &kFlyboard,
+             {{500'000, "Left"},
+              {1'000'000, "Up"},
+              {2'000'000, "Right"},
+              {2'500'000, "seek:1500"},
+              {2'700'000, "pause"}},
+             3'000'000,
+             "",
+             1,
+             "Left Up Right"},
+        // A key typed before the old one is due again takes its place.
+        Case{"flyboard_dragged_back_and_taken_over",
+             &kFlyboard,
+             {{500'000, "Left"},
+              {1'000'000, "Up"},
+              {2'000'000, "Right"},
+              {2'500'000, "seek:1500"},
+              {2'700'000, "pause"},
+              {3'000'000, "Left"}},
+             3'000'000,
+             "",
+             1,
+             "Left Up Left"},
+        // Dragging on does not start the program again, and plays the keys on the way.
+        Case{"flyboard_dragged_back_and_on",
+             &kFlyboard,
+             {{500'000, "Left"},
+              {1'500'000, "Up"},
+              {2'500'000, "seek:1000"},
+              {2'700'000, "seek:2000"},
+              {2'900'000, "pause"}},
+             3'000'000,
+             "",
+             1,
+             "Left Up"},
         Case{"wayplot5_in_the_middle_of_a_number_entry",
              &kWayplot5,
              {{500'000, "F1"},
@@ -124,6 +208,32 @@
               {1'300'000, "rewind:250"},
               {1'800'000, "1 8 0 Enter"}},
              2'500'000},
+        // Between the two digits: the second comes again by itself, then the person goes on.
+        Case{"wayplot5_dragged_back_into_a_number_entry",
+             &kWayplot5,
+             {{500'000, "F1"},
+              {800'000, "2"},
+              {1'200'000, "5"},
+              {1'500'000, "seek:1000"},
+              {1'700'000, "pause"},
+              {2'300'000, "Enter"}},
+             3'000'000,
+             "",
+             1,
+             "F1 2 5 Enter"},
+        // F1's entry open and F2's trap waiting for it.
+        Case{"wayplot5_dragged_back_to_a_waiting_trap",
+             &kWayplot5,
+             {{300'000, "F1"},
+              {600'000, "F2"},
+              {900'000, "4 5 Enter"},
+              {1'500'000, "seek:700"},
+              {1'700'000, "pause"},
+              {2'100'000, "1 8 0 Enter"}},
+             2'500'000,
+             "",
+             1,
+             "F1 F2 4 5 Enter 1 8 0 Enter"},
         // Twenty keys at once from the script while FLYBOARD reads one a step: the buffer takes
         // 16, the rest wait for room; the run goes back to the middle of them.
         Case{"flyboard_keys_waiting_for_room",
@@ -144,8 +254,46 @@
              "type 45\nkey Enter\n"},
         Case{"glidevue_in_the_approach", &kGlidevue, {{2'000'000, "rewind:400"}}, 3'000'000},
         Case{"glidevue_in_the_blink", &kGlidevue, {{10'000'000, "rewind:500"}}, 11'000'000},
+        Case{"glidevue_rewound_by_toggles",
+             &kGlidevue,
+             {{2'000'000, "toggle"}, {2'400'000, "toggle"}},
+             3'000'000},
+        Case{"glidevue_dragged_from_the_blink_to_the_approach",
+             &kGlidevue,
+             {{10'000'000, "seek:2000"}, {10'200'000, "pause"}},
+             11'000'000},
         Case{"glidevue_back_to_the_start", &kGlidevue, {{4'000'000, "home"}}, 5'000'000}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Gone back and then left alone, a run plays its kept keys again: it ends with the keys and the
+// picture of a run that never went back.
+TEST(ProgramTimeline, GoneBackAndLeftAloneItEndsAsTheRunThatNeverWentBack) {
+  struct Run {
+    const char* name;
+    const ProgramBody* program;
+    std::vector<Press> presses;
+  };
+  const std::vector<Run> runs = {
+      {"flyboard", &kFlyboard, {{500'000, "Left Left"}, {1'000'000, "Up"}, {1'500'000, "Right"}}},
+      {"wayplot5", &kWayplot5, {{500'000, "F1"}, {800'000, "4 5 Enter"}}},
+      {"glidevue", &kGlidevue, {}}};
+  const LoopSettings settings{.max_time_us = 3'000'000};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TimelineRun straight(*run.program, *run.program, person(run.presses), settings);
+    const int64_t straight_end = straight.run();
+    EXPECT_EQ(straight.restarts(), 0);
+
+    std::vector<Press> presses = run.presses;
+    presses.push_back({2'000'000, "seek:700"});
+    presses.push_back({2'200'000, "pause"});
+    TimelineRun back(*run.program, *run.program, person(presses), settings);
+    EXPECT_EQ(back.run(), straight_end);
+    EXPECT_EQ(back.restarts(), 1);
+    EXPECT_EQ(keys_kept(back), keys_kept(straight));
+    EXPECT_TRUE(back.last_picture() == straight.last_picture());
+  }
+}
 
 // No program keeps anything outside its services and itself: two fresh runs in one process,
 // one after the other, are the same run.
